The oversized PNG that the bad-input test feeds to the program has no image data at all: after the header comes only the end chunk. Any decoder may refuse such a file whatever size it claims, so the test does not show that the claimed 100000 x 100000 pixels are the reason, although the comment says so. Make that input an otherwise sound PNG whose claimed size is its one fault, and pin down that the same file is accepted once it claims its true size. If the three small test images cannot be written, the tests should report that directly.

HugePng builds its file by hand: the eight signature bytes, an IHDR chunk that claims 100000 x 100000 pixels with a matching checksum, and then a zero-length IEND chunk. That makes 45 bytes in total. The comment above the return statement says that only the header's claimed size can make the file unusable, and this is not true. The PNG format requires at least one IDAT chunk, and this file has none.

The consequence is that the bad input has two faults, and the test cannot tell which one the program reacts to. If I imagine the same function claiming 11 x 7 instead, the header is entirely reasonable, yet a decoder still has to refuse the file because it reaches IEND without any pixel data. The program probably does refuse the claimed size on its own account, but if that behaviour were lost, this input could go on failing for the missing data and the test would stay green.

The fix is to start from a PNG that is known to be good and change nothing but the size it claims. ThreeImages already writes a.png as an 11 x 7 red image, and the existing expectation of the page sizes "11x7", "12x7" and "13x7" shows that the program turns that file into a page. If the oversized file is a copy of a.png with a different width and height in the header, then the pixel data, the end chunk and the other chunks are all ones that the program accepts.

I could instead keep the hand-built file and add an IDAT chunk to it. That would need a zlib stream with its own checksum and raw scanlines, which is much more code for a test to carry, and any mistake in it would bring back the very doubt I want to remove. Patching a file that Qt has written needs only Crc32 and BigEndian, which HugePng already calls.

The header layout makes the patch small. The signature takes 8 bytes and the chunk length 4, so the type "IHDR" starts at byte 12, the width at 16 and the height at 20. Five more data bytes follow, and the checksum sits at byte 29. It covers the type and the 13 data bytes, which is 17 bytes from position 12. For 100000 the width field becomes 00 01 86 A0, and the height field is the same. The checksum has to be recomputed after the size is written, otherwise the file would again have a second fault, this time a damaged header.

The operation that sets the size should take any width and height, because the test also needs the way back. With a.png as input, writing 11 and 7 into the header must reproduce the original bytes exactly, checksum included. That is a strong check on the fixture itself: a wrong offset or a wrong checksum range shows up there, before the program is run at all. HugePng then remains as the one place that fixes the claim at 100000 x 100000, and it takes the path of the PNG to start from.

The existing mixed run keeps its inputs and its expectations, and only the content of huge.png changes. The comment there that calls it a valid-looking PNG should now say that it is a copy of a.png with a false size. The file still has to be refused: it claims 10 billion pixels, and its data holds only 7 rows of 11, so even a decoder that accepted the size would run out of data. Both causes now come from the claimed size, which is exactly what the comment should promise.

A separate test should pin the point down with huge.png as the only input. With the false size I expect exit code 2, the file's name in the error text and no output file, as for any run in which no input gives a photo. Then the test writes the true size back into that same file and runs the program again with the same arguments. Now I expect exit code 0 and a single page of "11x7". The two runs differ only in the header's size and checksum, so the size has to be what decides. The second run needs no consent to overwrite, because the refused run leaves nothing at the output path.

Since the oversized file now depends on a.png, the constructor of ThreeImages matters more than before. It ignores the bool that WriteImage returns. ReadAll gives an empty string for a file it cannot open, so a failed write would surface as an out-of-range exception while the header is being patched, far from the cause. ASSERT_TRUE cannot be used in a constructor because it returns from the function with a value expression, but EXPECT_TRUE can, and it records the failure at the image that was not written.

That check applies to b.png and c.png as well, so every test that uses ThreeImages reports a failed preparation directly. Nothing changes for those tests when the images are written properly. No new include is needed, because the file already uses ReadAll and WriteBytes, and the header patching needs only std::string operations.

@@ -36,17 +36,22 @@
             static_cast<char>(v)};
 }
 
-// A PNG whose header, with a valid checksum, claims 100000 x 100000 pixels.
-std::string HugePng() {
+// Returns the bytes of a PNG with another width and height in its header and a header checksum
+// that matches them; all other bytes, the pixel data included, stay as they are.
+std::string WithPngSize(std::string png, uint32_t width, uint32_t height) {
+    // The 8-byte signature and the 4-byte chunk length come first. Then "IHDR" starts at byte 12,
+    // the width at 16, the height at 20, five more data bytes at 24 and the checksum at 29.
+    png.replace(16, 8, BigEndian(width) + BigEndian(height));
     // The chunk type is part of the checksummed bytes while the length is not, so the CRC is
-    // computed over "IHDR" plus the data. The data is 4 + 4 + 5 = 13 bytes, which is the length
-    // written ahead of it.
-    const std::string ihdr =
-        "IHDR" + BigEndian(100000) + BigEndian(100000) + std::string("\x08\x02\x00\x00\x00", 5);
-    // The file ends in a zero-length IEND chunk whose checksum covers only its four type bytes, so
-    // only the header's claimed size can make the file unusable.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + ihdr + BigEndian(Crc32(ihdr)) +
-           BigEndian(0) + "IEND" + BigEndian(Crc32("IEND"));
+    // computed over "IHDR" plus the 13 data bytes.
+    png.replace(29, 4, BigEndian(Crc32(png.substr(12, 17))));
+    return png;
+}
+
+// The good PNG at path, except that its header, with a valid checksum, claims 100000 x 100000
+// pixels: only the claimed size can make the result unusable.
+std::string HugePng(const std::string& path) {
+    return WithPngSize(ReadAll(path), 100000, 100000);
 }
 
 // Three small flat images a (red), b (green), c (blue) of different widths.
@@ -58,9 +63,11 @@
     // page and in what order.
     std::string a = folder / "a.png", b = folder / "b.png", c = folder / "c.png";
     ThreeImages() {
-        WriteImage(a, 11, 7, Qt::red);
-        WriteImage(b, 12, 7, Qt::green);
-        WriteImage(c, 13, 7, Qt::blue);
+        // A failed write is reported here, not as a puzzling result of the run that needs the
+        // image. ASSERT_TRUE cannot be used in a constructor.
+        EXPECT_TRUE(WriteImage(a, 11, 7, Qt::red));
+        EXPECT_TRUE(WriteImage(b, 12, 7, Qt::green));
+        EXPECT_TRUE(WriteImage(c, 13, 7, Qt::blue));
     }
 };
 
@@ -71,11 +78,11 @@
     // past every failure.
     ThreeImages files;
     ASSERT_TRUE(WriteBytes(files.folder / "junk.jpg", "\xFF\xD8\xFF garbage, not a JPEG"));
-    ASSERT_TRUE(WriteBytes(files.folder / "huge.png", HugePng()));
+    ASSERT_TRUE(WriteBytes(files.folder / "huge.png", HugePng(files.a)));
     const std::string out = files.folder / "o.tif";
 
     // The bad inputs are a path that does not exist, bytes that are not a JPEG after a JPEG-like
-    // start, and a valid-looking PNG whose size is too large.
+    // start, and a copy of a.png whose header claims a size that is too large.
     const auto r = Cli({files.a, files.folder / "missing.png", files.b, files.folder / "junk.jpg",
                         files.folder / "huge.png", files.c, "-o", out});
 
@@ -89,6 +96,29 @@
     EXPECT_THAT(r.out, HasSubstr("wrote 3 pages"));
     // Only the good inputs become pages, in the order given on the command line.
     EXPECT_THAT(TiffSizes(out), ElementsAre("11x7", "12x7", "13x7"));
+}
+
+// The same PNG is refused while its header claims a huge size and accepted once the header tells
+// the true one, so nothing else in the file can be the reason for the refusal.
+TEST(CliInputs, PngIsRefusedForItsClaimedSizeAlone) {
+    ThreeImages files;
+    const std::string good = ReadAll(files.a);
+    // Writing the true size must change no byte; this also checks the offsets and the checksum.
+    ASSERT_EQ(WithPngSize(good, 11, 7), good);
+    const std::string huge = files.folder / "huge.png";
+    const std::string out = files.folder / "o.tif";
+
+    ASSERT_TRUE(WriteBytes(huge, HugePng(files.a)));
+    const auto refused = Cli({huge, "-o", out});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_THAT(refused.err, HasSubstr("huge.png"));
+    EXPECT_FALSE(fs::exists(out));
+
+    // Only the size and the header's checksum change between the two runs.
+    ASSERT_TRUE(WriteBytes(huge, WithPngSize(ReadAll(huge), 11, 7)));
+    const auto accepted = Cli({huge, "-o", out});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_THAT(TiffSizes(out), ElementsAre("11x7"));
 }
 
 // Neither input gives a photo, so the run must neither create nor leave an output file.
